`reg-set` accepts only REG_SZ, REG_DWORD and REG_BINARY, and `reg-value` and `reg-default` print a REG_MULTI_SZ value as raw hex although values are meant to read as `reg query` prints them. Scenarios should be able to set REG_EXPAND_SZ and REG_MULTI_SZ values too, giving a multi-string's DATA as strings with `\0` between them. An empty string before a `\0` should be a usage error. Reading a REG_MULTI_SZ value should print that same `\0` form instead of hex. The help and the unknown-TYPE message should name the accepted types.

The comment at the top of the code promises that values are printed as `reg query` prints them, so that a scenario reads the same text either way. `valueText` keeps that promise for REG_SZ, REG_EXPAND_SZ and a four-byte REG_DWORD. A REG_MULTI_SZ value has no case of its own, so it falls to the default branch and comes out through `hexPairs`, as if it were binary data. On the writing side, `regSet` knows three type names and answers any other with a usage error. It therefore refuses REG_EXPAND_SZ, a type that `valueText` already reads as text.

Take a value holding the two strings a and b. Its data is the UTF-16 units a, zero, b, zero, zero, and today it prints as 61000000620000000000. With the new case it prints as a\0b, where \0 is a backslash followed by the digit zero. In the other direction, `reg-set` with REG_MULTI_SZ and the DATA a\0b throws the TYPE usage error today; afterwards it stores exactly those ten bytes.

For reading, I let REG_MULTI_SZ share the block of the other two string types. That block already copies the data into a `std::wstring` and strips the zeros at its end, which for a multi-string removes both the last string's terminator and the one that ends the list. The zeros that remain stand between strings, so replacing each of them with the two visible characters is all that is left to do. I limit this replacement to REG_MULTI_SZ: a REG_SZ value with a zero inside it is malformed data, and what it prints today should not change here.

For writing, `multiStringData` splits the text at each \0 and passes every piece to `stringData`, which already converts to UTF-16 and appends a terminating zero. One more zero then ends the list. REG_EXPAND_SZ needs no encoder of its own, because its data is laid out like that of REG_SZ and only the type number differs. I could have told users to spell multi-strings as hex pairs instead, but then a scenario would have to write UTF-16 bytes by hand, and the value would still read back as hex.

Empty strings need a decision. In a REG_MULTI_SZ value, an empty string is indistinguishable from the end of the list, so readers would ignore whatever follows it. DATA such as a\0\0b would therefore quietly lose b for most programs, and I make it a usage error. The check also covers a leading \0. One \0 after the last string is harmless, since nothing is left to split after it, so a\0 stores the same data as a. Empty DATA gives an empty list, a single zero unit, which prints as an empty text. The encoder runs while the arguments of `setValue` are evaluated, so refused DATA does not reach the registry.

The notation has one limit. A string that itself contains a backslash followed by the digit zero, such as C:\0data, is split when it is written, and on reading it looks like two strings. The command gives \0 a fixed meaning as the separator, so I accept this instead of inventing an escape that `reg query` would not print. REG_SZ and REG_EXPAND_SZ are unaffected, because their DATA is not split.

Callers notice two differences. A scenario that compares the hex form of a REG_MULTI_SZ value would need the new text; probably none does, but the scenarios should be searched for it. The message for an unknown TYPE also lists five names instead of three, and so does the help of `reg-set`, along with the comments that describe the accepted types and the printed forms.

A test should set a\0b as REG_MULTI_SZ and expect `reg-value` to print a\0b, ideally with `reg.exe` reading the same value once to confirm the form. It should also cover a single string, a trailing \0, empty DATA, and a\0\0b ending as a usage error with no value stored. For REG_EXPAND_SZ, setting %SystemRoot%\x should read back with the variable unexpanded, since `valueText` only converts the stored text.

@@ -3,10 +3,10 @@
 // stored after most actions; doing that here, in the driver process that already runs, saves
 // starting Wine's reg.exe, regedit.exe or sc.exe each time (seconds a start under qemu user
 // emulation). Values are printed as `reg query` prints them, so either way reads the same: a
-// string as it is, a DWORD as 0x followed by lower-case hex digits, binary data as upper-case
-// hex pairs. Names and texts of the command line are UTF-8, as reg.exe reads its own command
-// line from a Unix shell; imports take the REGEDIT4 text that regedit takes, in the ANSI code
-// page.
+// string as it is, a multi-string as its strings with \0 between them, a DWORD as 0x followed
+// by lower-case hex digits, binary data as upper-case hex pairs. Names and texts of the command
+// line are UTF-8, as reg.exe reads its own command line from a Unix shell; imports take the
+// REGEDIT4 text that regedit takes, in the ANSI code page.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +111,26 @@
     return data;
 }
 
+// A REG_MULTI_SZ value's data: the strings of `text`, which has \0 (a backslash and the digit)
+// between them, each with its terminating zero, and the zero that ends the list. An empty
+// string would end the list early, so it is a usage error.
+std::vector<std::uint8_t> multiStringData(std::string_view text, UINT codePage) {
+    std::vector<std::uint8_t> data;
+    while (!text.empty()) {
+        const std::size_t end = text.find("\\0");
+        const std::string item(text.substr(0, end));
+        if (item.empty()) {
+            throw UsageError("DATA must not hold an empty string for REG_MULTI_SZ");
+        }
+        const std::vector<std::uint8_t> itemData = stringData(item, codePage);
+        data.insert(data.end(), itemData.begin(), itemData.end());
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    }
+    data.push_back(0);
+    data.push_back(0);
+    return data;
+}
+
 std::vector<std::uint8_t> dwordData(unsigned long value) {
     return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
@@ -200,11 +220,19 @@
     data.resize(size);
     switch (type) {
         case REG_SZ:
-        case REG_EXPAND_SZ: {
+        case REG_EXPAND_SZ:
+        case REG_MULTI_SZ: {
             std::wstring wide(data.size() / sizeof(wchar_t), L'\0');
             std::memcpy(wide.data(), data.data(), wide.size() * sizeof(wchar_t));
             while (!wide.empty() && wide.back() == L'\0') {
                 wide.pop_back();
+            }
+            if (type == REG_MULTI_SZ) {
+                // The zeros left stand between the strings.
+                std::size_t at = 0;
+                while ((at = wide.find(L'\0', at)) != std::wstring::npos) {
+                    wide.replace(at, 1, L"\\0");
+                }
             }
             text = toAnsi(wide, CP_UTF8);
             return true;
@@ -247,11 +275,16 @@
 }
 
 // reg-set KEY VALUE TYPE DATA, as `reg add KEY /v VALUE /t TYPE /d DATA /f` does: REG_SZ,
-// REG_DWORD (a decimal or 0x number) or REG_BINARY (hex pairs).
+// REG_EXPAND_SZ, REG_MULTI_SZ (strings with \0 between them), REG_DWORD (a decimal or 0x
+// number) or REG_BINARY (hex pairs).
 void regSet(Driver&, const Args& a) {
     const std::string& type = a[2];
     if (type == "REG_SZ") {
         setValue(a[0], a[1], CP_UTF8, REG_SZ, stringData(a[3], CP_UTF8));
+    } else if (type == "REG_EXPAND_SZ") {
+        setValue(a[0], a[1], CP_UTF8, REG_EXPAND_SZ, stringData(a[3], CP_UTF8));
+    } else if (type == "REG_MULTI_SZ") {
+        setValue(a[0], a[1], CP_UTF8, REG_MULTI_SZ, multiStringData(a[3], CP_UTF8));
     } else if (type == "REG_DWORD") {
         long long value = 0;
         if (!parseInt(a[3], value) || value < 0 || value > 0xFFFFFFFFLL) {
@@ -261,7 +294,9 @@
     } else if (type == "REG_BINARY") {
         setValue(a[0], a[1], CP_UTF8, REG_BINARY, hexData(a[3], "DATA"));
     } else {
-        throw UsageError("TYPE must be REG_SZ, REG_DWORD or REG_BINARY, not '" + type + "'");
+        throw UsageError(
+            "TYPE must be REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD or REG_BINARY, not '" +
+            type + "'");
     }
 }
 
@@ -460,7 +495,9 @@
      regDefault},
     {"reg-exists", "KEY", "1 when the registry key exists", regExists},
     {"reg-set", "KEY VALUE TYPE DATA",
-     "set a value as reg add does (TYPE REG_SZ, REG_DWORD or REG_BINARY), making the key", regSet},
+     "set a value as reg add does (TYPE REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ with \\0 between "
+     "strings, REG_DWORD or REG_BINARY), making the key",
+     regSet},
     {"reg-delete-key", "KEY", "delete a key with everything below it (none: nothing to do)",
      regDeleteKey},
     {"reg-delete-value", "KEY VALUE", "delete a value (none: nothing to do)", regDeleteValue},
